The table generator stops at the first mistake it meets in an input file. Someone who mistypes several rows of the symbol list has to fix one, run again and read the next.

Reading a file, and checking overlapping segments or the symbols as a whole, should report the faulty rows of that pass together. Each faulty row or segment pair gives its first mistake on its own line, with file and line number. A very long report should be cut short and say how many mistakes it leaves out.

Input accepted today stays accepted, and a single mistake reads as it does now.

`Fail` throws an `InputError` as soon as a check does not hold. `ParseSegments`, `ParseSymbols` and `ParseFunctions` each walk over `Rows(text)` in a plain loop, so the first throw leaves the loop and the remaining rows are never looked at. `Validate` has the same shape: its nested loop over segments and its loop over symbols both end at the first failure.

That behaviour is correct but slow to work with. The inputs are lists edited by hand, and a typical slip, such as a block of rows pasted in the wrong place, spoils several rows at once. Each run then reveals one row, although the information about the others is only a few loop steps away.

A small function file shows it. Say `funcs.txt` holds `func_80001000`, `func_8000100g` and `func_90000000` on lines 1 to 3. Today the message is `funcs.txt:2: name 'func_8000100g' must be func_ and eight upper-case hex digits`, and nothing is said about line 3. Only after line 2 is repaired does the next run say `funcs.txt:3: func_90000000 is not an address in N64 memory`, because 0x90000000 is not below `kN64Hi`, which is 0x80800000. I want one run to give both messages, on two lines and in that order.

I keep `Fail` as it is and put the collecting around it. A small class, `Mistakes`, runs a check, catches the `InputError` it may throw, keeps its text and lets the pass go on. At the end of the pass it throws a single `InputError` holding all the kept texts. The alternative is to turn every `Fail` call into a note that returns, but then the code after each call would carry on with a value that has just been found bad. Throwing out of a row is the right way to abandon that row; it is only wrong as a way to abandon the file.

The consequence is a simple rule: a row reports its first mistake, and then the next row is read. A row with two faults still needs two runs. I accept that, because later checks in a row often depend on earlier ones, and a second message from a row already known to be bad could easily be noise.

For the three parsers I add a template, `ParseRows`, that owns the loop, the collecting and the final throw. Each parser passes it a lambda that receives the line number and the fields and returns the finished object. The row checks themselves can then stay word for word where they are, with a `return` where the `push_back` was. The template also avoids capturing structured bindings in a lambda, which C++17 does not allow, since it hands the two members of each pair over as ordinary arguments.

`Validate` needs more care, because its checks build on each other. The segment pairs are independent, so every pair can be checked and its failure kept. The later steps are not independent of them. `SegmentOf` is used to find the segment of a symbol, and if two segments overlap the answer is ambiguous, so a symbol could be blamed for running past an end that is itself the mistake. I therefore throw after the segment pairs if anything was found, and go on to sections and symbols only with segments that do not overlap.

The check that the ROM-filled and zero-filled sections do not share a page stays a direct `Fail`. It concerns the layout as a whole, is reported at line 0, and there is little to collect. It now runs only once the pairs are clean, which is also the case today, since an overlapping pair throws before `Sections` is called.

For symbols, the question is what `prev` should be after a bad one. I let it move on to every symbol, good or bad. If it stayed on the last good symbol, one row with an address far too high would make every later row look unsorted. With `prev` always being the immediate predecessor, such a row causes one complaint about the row after it, and the text `it follows` remains true.

An example with the default file name `symbols`: line 1 is `D_80100000` with size 8, line 2 is `D_80100004` with size 4, and line 3 is `D_80100002`. Today `Validate` throws `symbols:2: D_80100004 overlaps D_80100000` and stops. With the new code the message has that line first and then `symbols:3: D_80100002 is not sorted (it follows D_80100004)`. The third symbol is compared with the second only, so its collision with the first is not mentioned, but the row is flagged all the same.

Comparing only neighbours cannot let bad input through. Any kept mistake leads to a throw at the end of the pass, so `Validate` returns normally only when every symbol has passed every check, which is exactly the condition that holds today. The same goes for the parsers: a vector that is missing a bad row is never returned, because the throw comes before the return. The sorting and deduplication of `in.funcs` also still happens only after all checks have passed.

Collecting without a limit has its own problem. If a column is missing throughout a long symbol list, every row fails and the useful first lines scroll away. I keep the first 20 texts and add a final line, `further mistakes: N`, with the number left out. With 20 mistakes there is no such line, and with 21 it reads `further mistakes: 1`. That wording avoids choosing between singular and plural.

The exception type is unchanged, and the first line of the text is the message that is thrown today. With a single mistake the whole text is identical, with no trailing newline, so a caller that compares it still matches. The generator's main program parses the segments, the symbols and the functions one after the other and then calls `Validate`, so the reports are grouped by call: mistakes found while parsing the segment file are still reported before the symbol file is read. It probably prints the text as it comes, in which case line breaks are harmless, but its handler should be checked for that. `Mistakes` catches only `InputError`; anything else that reaches it, such as running out of memory, propagates as before.

Tests should pin down the function example above with its two lines, one single mistake with its exact text, and a file with 21 bad rows for the closing line. For `Validate` I would cover the three symbols above, as well as overlapping segments together with a bad symbol, where only the segment message may appear. A further case with one symbol placed too high among several good ones would guard the choice about `prev`.

@@ -13,10 +13,41 @@
 constexpr uint32_t kN64Lo = 0x80000000u;
 constexpr uint32_t kN64Hi = 0x80800000u;
 constexpr uint64_t kPage = 4096;
+constexpr size_t kMaxReported = 20;  // mistakes spelled out in one InputError
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
     throw InputError(file + ":" + std::to_string(line) + ": " + what);
 }
+
+// Gathers the mistakes found in one pass over the input, so that they are
+// thrown together instead of one per run.
+class Mistakes {
+public:
+    // Runs one check. If it fails, its mistake is kept and the pass can go on.
+    template <typename F>
+    void Check(F&& check) {
+        try {
+            check();
+        } catch (const InputError& e) {
+            ++count_;
+            if (count_ > kMaxReported) return;
+            if (count_ > 1) text_ += "\n";
+            text_ += e.what();
+        }
+    }
+
+    // Throws the kept mistakes, one per line in the order they were found.
+    // A single mistake reads exactly as Fail() worded it.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxReported) throw InputError(text_);
+        throw InputError(text_ + "\nfurther mistakes: " + std::to_string(count_ - kMaxReported));
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 std::string Hex(uint64_t v, int digits = 8) {
     char buf[32];
@@ -41,6 +72,19 @@
     return rows;
 }
 
+// Turns every row of a file into a T with parseRow(line, fields). A bad row
+// gives its first mistake and the next row is read all the same; if there were
+// any mistakes, they are thrown together at the end.
+template <typename T, typename RowParser>
+std::vector<T> ParseRows(const std::string& text, RowParser parseRow) {
+    Mistakes mistakes;
+    std::vector<T> out;
+    for (const auto& row : Rows(text))
+        mistakes.Check([&] { out.push_back(parseRow(row.first, row.second)); });
+    mistakes.ThrowIfAny();
+    return out;
+}
+
 bool ParseNumber(const std::string& s, uint64_t& out) {
     if (s.empty()) return false;
     size_t used = 0;
@@ -94,6 +138,28 @@
     return nullptr;
 }
 
+// Two segments may share neither N64 addresses nor host addresses.
+void CheckSegmentPair(const Segment& a, const Segment& b, const std::string& segFile) {
+    if (a.n64Start < b.n64End && b.n64Start < a.n64End)
+        Fail(segFile, b.line, "segments " + Hex(a.n64Start) + " and " + Hex(b.n64Start) + " overlap");
+    if (a.hostStart < b.HostOf(b.n64End) && b.hostStart < a.HostOf(a.n64End))
+        Fail(segFile, b.line, "host ranges of segments " + Hex(a.n64Start) + " and " + Hex(b.n64Start) + " overlap");
+}
+
+// Checks one symbol against the symbol listed before it (null for the first)
+// and against its segment. The segments must not overlap.
+void CheckSymbol(const Input& in, const Symbol& s, const Symbol* prev) {
+    if (prev && s.address <= prev->address)
+        Fail(in.symFile, s.line, s.name + " is not sorted (it follows " + prev->name + ")");
+    if (prev && uint64_t(prev->address) + prev->size > s.address)
+        Fail(in.symFile, s.line, s.name + " overlaps " + prev->name);
+    const Segment* seg = SegmentOf(in, s.address);
+    if (!seg) Fail(in.symFile, s.line, s.name + " lies outside every segment");
+    if (!seg->Holds(s.address, s.size)) Fail(in.symFile, s.line, s.name + " runs past the end of its segment");
+    for (const LayoutItem& li : s.layout)
+        if (s.address % Alignment(li.kind) != 0) Fail(in.symFile, s.line, s.name + " is misaligned for its layout");
+}
+
 struct Section {
     std::string name;
     uint64_t base = 0;
@@ -127,8 +193,7 @@
 }
 
 std::vector<Segment> ParseSegments(const std::string& text, const std::string& file) {
-    std::vector<Segment> segs;
-    for (auto& [line, f] : Rows(text)) {
+    return ParseRows<Segment>(text, [&](int line, const std::vector<std::string>& f) {
         if (f.size() < 4) Fail(file, line, "expected: n64_start n64_end host_start rom|zero [holds]");
         Segment s;
         s.line = line;
@@ -142,14 +207,12 @@
         if (s.hostStart % kPage != s.n64Start % kPage)
             Fail(file, line, "host start " + Hex(s.hostStart) + " does not keep the page offset of " + Hex(s.n64Start));
         if (s.HostOf(s.n64End) > (uint64_t(1) << 32)) Fail(file, line, "segment does not end below 4 GB");
-        segs.push_back(s);
-    }
-    return segs;
+        return s;
+    });
 }
 
 std::vector<Symbol> ParseSymbols(const std::string& text, const std::string& file) {
-    std::vector<Symbol> syms;
-    for (auto& [line, f] : Rows(text)) {
+    return ParseRows<Symbol>(text, [&](int line, const std::vector<std::string>& f) {
         if (f.size() != 5) Fail(file, line, "expected: address name type count layout");
         Symbol s;
         s.line = line;
@@ -187,37 +250,33 @@
         uint64_t size = elementSize * s.count;
         if (size > 0x800000) Fail(file, line, s.name + " is larger than N64 memory");
         s.size = uint32_t(size);
-        syms.push_back(std::move(s));
-    }
-    return syms;
+        return s;
+    });
 }
 
 std::vector<Function> ParseFunctions(const std::string& text, const std::string& file) {
-    std::vector<Function> funcs;
-    for (auto& [line, f] : Rows(text)) {
+    return ParseRows<Function>(text, [&](int line, const std::vector<std::string>& f) {
         if (f.size() != 1) Fail(file, line, "expected one function name");
         Function fn{0, f[0]};
         if (!AddressName(fn.name, "func_", fn.address))
             Fail(file, line, "name '" + fn.name + "' must be func_ and eight upper-case hex digits");
         if (fn.address < kN64Lo || fn.address >= kN64Hi)
             Fail(file, line, fn.name + " is not an address in N64 memory");
-        funcs.push_back(fn);
-    }
-    return funcs;
+        return fn;
+    });
 }
 
 void Validate(Input& in) {
     const std::string& segFile = in.segFile;
     if (in.segs.empty()) Fail(segFile, 0, "no segments");
+    Mistakes mistakes;
     for (size_t i = 0; i < in.segs.size(); ++i)
-        for (size_t j = i + 1; j < in.segs.size(); ++j) {
-            const Segment& a = in.segs[i];
-            const Segment& b = in.segs[j];
-            if (a.n64Start < b.n64End && b.n64Start < a.n64End)
-                Fail(segFile, b.line, "segments " + Hex(a.n64Start) + " and " + Hex(b.n64Start) + " overlap");
-            if (a.hostStart < b.HostOf(b.n64End) && b.hostStart < a.HostOf(a.n64End))
-                Fail(segFile, b.line, "host ranges of segments " + Hex(a.n64Start) + " and " + Hex(b.n64Start) + " overlap");
-        }
+        for (size_t j = i + 1; j < in.segs.size(); ++j)
+            mistakes.Check([&] { CheckSegmentPair(in.segs[i], in.segs[j], segFile); });
+    // Sections and symbols can only be judged against segments that do not
+    // overlap; going on would blame them for mistakes in the segment list.
+    mistakes.ThrowIfAny();
+
     auto sections = Sections(in);
     for (size_t i = 1; i < sections.size(); ++i)
         if (sections[i].base < sections[i - 1].end)
@@ -225,17 +284,12 @@
 
     const Symbol* prev = nullptr;
     for (const Symbol& s : in.syms) {
-        if (prev && s.address <= prev->address)
-            Fail(in.symFile, s.line, s.name + " is not sorted (it follows " + prev->name + ")");
-        if (prev && uint64_t(prev->address) + prev->size > s.address)
-            Fail(in.symFile, s.line, s.name + " overlaps " + prev->name);
-        const Segment* seg = SegmentOf(in, s.address);
-        if (!seg) Fail(in.symFile, s.line, s.name + " lies outside every segment");
-        if (!seg->Holds(s.address, s.size)) Fail(in.symFile, s.line, s.name + " runs past the end of its segment");
-        for (const LayoutItem& li : s.layout)
-            if (s.address % Alignment(li.kind) != 0) Fail(in.symFile, s.line, s.name + " is misaligned for its layout");
+        mistakes.Check([&] { CheckSymbol(in, s, prev); });
+        // Move on even from a bad symbol, so one stray address does not make
+        // every later row look unsorted.
         prev = &s;
     }
+    mistakes.ThrowIfAny();
 
     std::sort(in.funcs.begin(), in.funcs.end(),
               [](const Function& a, const Function& b) { return a.address < b.address; });
